The crafted records in addCraftedRecords are hard to read and risky to extend. Each pattern is glued together from long literals. String lengths are counted by hand, closing braces have to be matched by eye, and the link patterns cut the final brace off a shared tail and close the record themselves. One pattern even cuts that tail at the first "@0". Please restructure the crafted node and link seeds so that each states only what makes it unusual, with lengths, counts and closing braces following from the contents. Seed names, their order and every stored byte must stay exactly as they are.

The crafted seeds are text records that no live node would store, so somebody has to spell them out. Today addCraftedRecords does this with four shared strings, name, arrays, rest and simple, and a table that concatenates them with further literals. The table works, but what each row is meant to test is buried in text that is the same for most rows.

The most awkward part is rest. It is the tail of a complete node record, closing brace included, but only the plain node rows use it whole. Every link row takes rest.substr(0, rest.size() - 1) to drop the brace, appends its points and texts, and then supplies the missing brace inside its own last literal. The comment group row uses rest.substr(0, rest.find("@0")), which is right only as long as the first "@0" in the tail happens to be the comment drawing's slot.

The second problem is counting. A String record carries the length of its text and then that length plus one, and a list record carries its number of elements. Both are typed by hand wherever they occur. If someone changes a text and forgets one number, a row named refused- can still end in a read error, but for the wrong reason, and the seed no longer tests what its name says. That kind of mistake passes quietly, which is why I want the numbers to follow from the contents.

The braces have the same weakness. The comment group row ends its drawing with four closing braces in a row, for the String, the DrawString, the OrderedCltn and the CompositeIcon. Nothing in the source says which brace belongs to which record, so a reader has to count inwards from the opening tags.

I therefore give most kinds of record that occur inside a pattern a small function that answers the whole record, its closing brace included: strings, symbols, points, link arrays, lists and the DrawString. Nesting the calls then nests the records. On top of these, craftedIcon lays out a node or link named n1 in its usual order, with the link arrays, sizes, comment slot and extra items as parameters. craftedNode and craftedLink fill in the other usual values, so apart from a node's link arrays a row passes only what differs.

A smaller step would be to keep rest and store it without its brace. That removes one substr but leaves the search for "@0", the hand-counted lengths and the literal braces. Going the other way and storing live objects instead would not work for these rows, because their whole point is to hold layouts that live nodes do not write. Text assembled from record pieces is the right level for them.

The comment slot needs care. Without a group, the tail holds "@0  0 0 1" before the line break, while the row that stores a group has the group record directly followed by the line break, with no such numbers. So the slot and its numbers form one piece, kNoCommentGroup, and a stored group replaces all of it. Replacing only the "@0" would leave the three numbers behind and change that seed.

Two rows do not fit the common layout. crafted-node-whole-label has a complete DrawString where the others have an empty label slot and sizes, and crafted-node-without-sizes has a label text followed by a different run of numbers. I keep both as explicit concatenations that use the string and drawing pieces. Adding parameters to craftedIcon for two older layouts would make the common case harder to follow and gain nothing.

The stored bytes must not move. The tests in tests/editor go through diagramSeeds(), and the seeds in tests/statetra start from the same vector, so a changed pattern would reach both. The irregular spacing is part of this: the double space after the empty label slot, the two spaces between the last flags, and the space that follows each reference such as "@9 ". I keep that trailing space inside the reference piece, so that the array and list functions add no separators of their own.

Take refused-link-without-points as an example. Under the present lines it is the IconArc tag, the name, the two arrays, "@0  1 1 0.1 0 0 ", the tail without its last character, and then "@0 }". With craftedLink("IconArc", kNoObject), the same tag, name, arrays and numbers come out of craftedIcon, the items after the second line's flags are "@0 ", and the function adds "}". The result ends in "\n 1  1 @0 }" both ways.

A second example is the text list of crafted-labelled-link, which is typed today as "<OrderedCltn>16 2 <String>2 3 \"ab\"}<String>0 1 \"\"}}" followed by the link's own brace. craftedList with the strings ab and the empty text counts two elements and gives "16 2 ". craftedString gives "2 3" for ab and "0 1" for the empty text, and the list closes itself. The link's brace then comes from craftedIcon, so the characters are identical.

The back references depend on the order in which objects begin, and that order does not change. In refused-link-points-twice, "@9 " still names the first point, and in refused-labelled-link-text-shared, "@2 " is still the link's name. The comments that explain this numbering stay beside the table, since the rows that use the references are there. The remark about how String lengths are written moves to the function that writes them.

Some smaller things follow. The list function takes a std::initializer_list of strings, so the file includes that header. The overview comment says that the seed helpers append to one vector. That would be untrue of functions that only answer text, so it now speaks of the add functions. The rows for the rules objects have no nested records and stay as plain literals.

What should hold afterwards is what should hold now: rows named refused- end in a read error, and the others read. The strongest check of this restructuring is to compare each seed's name and bytes before and after, which only has to be done once, so I add no lasting test for it. I check the crafted seeds alone that way, because they consist of fixed text and can be compared exactly.

@@ -3,6 +3,7 @@
 // texts, and crafted records of older and hostile layouts.
 #include "tests/editor/fuzz/diagram_seeds.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Makes the starting inputs for the reader and puts an object that was read through what an editor
-// would do with it. The seed helpers append to one vector: live objects are stored through
+// would do with it. The add functions append to one vector: live objects are stored through
 // addBothForms, while crafted patterns go in as text only. On the reading side, exerciseRead hands
 // a whole diagram to exerciseDiagram once the editor's checks accept it, then hands single nodes
 // to exerciseNode. The two treat errors differently: a QorException passes out of exerciseDiagram,
@@ -142,21 +143,65 @@
   diagram->destroyDeep();
 }
 
+// The pieces of crafted records. Each function answers one whole record, its closing brace
+// included, so that nested calls give nested records. A reference carries the space after it.
+constexpr char kNoObject[] = "@0 ";
+// The sizes of a node that is not about its sizes.
+constexpr char kUsualSizes[] = "1 1 0.1";
+// The comment drawing's slot without a group, and the numbers that follow it only then.
+constexpr char kNoCommentGroup[] = "@0  0 0 1";
+
+// The text's length and then that length plus one: 2 3 for n1, 0 1 for an empty text.
+std::string craftedString(const std::string& text) {
+  return "<String>" + std::to_string(text.size()) + " " + std::to_string(text.size() + 1) + " \"" + text + "\"}";
+}
+
+std::string craftedSymbol(const std::string& text) { return "<Symbol>" + craftedString(text) + "}"; }
+
+std::string craftedPoint(int x, int y) {
+  return "<FloatPoint>" + std::to_string(x) + " " + std::to_string(y) + " }";
+}
+
+// A link array of a node: two slots, each a reference.
+std::string craftedArray(const std::string& first = kNoObject, const std::string& second = kNoObject) {
+  return "<ArrayOb>2" + first + second + "}";
+}
+
+// The elements are whole records or references.
+std::string craftedList(std::initializer_list<std::string> elements) {
+  std::string record = "<OrderedCltn>16 " + std::to_string(elements.size()) + " ";
+  for (const std::string& element : elements) record += element;
+  return record + "}";
+}
+
+std::string craftedDrawString(const std::string& text) {
+  return "<DrawString>0 0 <CppGC>3 0 0 1 0 0 1 " + craftedSymbol("black") + craftedSymbol("white") +
+         craftedSymbol("") + "}" + craftedString("") + "3 1.8 " + craftedString(text) + "}";
+}
+
+// A node or link named n1. links holds both link arrays, comment the comment drawing's slot, and
+// ownItems what a link class stores after the node's part.
+std::string craftedIcon(const std::string& className, const std::string& links, const std::string& sizes,
+                        const std::string& comment, const std::string& ownItems) {
+  return "<" + className + ">" + craftedString("n1") + links + "@0  " + sizes + " 0 0 " + craftedString("t") +
+         " 0 0 1 1  1 " + craftedString("") + craftedString("") + comment + "\n 1  1 " + ownItems + "}";
+}
+
+std::string craftedNode(const std::string& links, const std::string& sizes = kUsualSizes,
+                        const std::string& comment = kNoCommentGroup) {
+  return craftedIcon("IconNode", links, sizes, comment, "");
+}
+
+std::string craftedLink(const std::string& className, const std::string& ownItems) {
+  return craftedIcon(className, craftedArray() + craftedArray(), kUsualSizes, kNoCommentGroup, ownItems);
+}
+
 // Records no live node writes: "refused-" ones must end in a read error, the others read.
 void addCraftedRecords(std::vector<FuzzSeed>& seeds) {
-  // A String record gives the text's length and then that length plus one: 2 3 for n1, 0 1 for an
-  // empty text.
-  const std::string name = "<String>2 3 \"n1\"}";
-  // The two link arrays of a node, two slots each, where @0 stands for no object. Other @ numbers
-  // refer back to objects in the order they began: in a node record @1 is the node, @2 its name
-  // and @3 its first array.
-  const std::string arrays = "<ArrayOb>2@0 @0 }<ArrayOb>2@0 @0 }";
-  // The tail of a node record. Its first @0 is the comment drawing's slot, which one pattern cuts
-  // at to put a group there. Link patterns drop the closing brace instead, add their points and
-  // texts, and close the record themselves.
-  const std::string rest = "<String>1 2 \"t\"} 0 0 1 1  1 <String>0 1 \"\"}<String>0 1 \"\"}@0  0 0 1\n 1  1 }";
-  const std::string simple = "0 0 <CppGC>3 0 0 1 0 0 1 <Symbol><String>5 6 \"black\"}}<Symbol><String>5 6 "
-                             "\"white\"}}<Symbol><String>0 1 \"\"}}}<String>0 1 \"\"}";
+  const std::string noLinks = craftedArray() + craftedArray();
+  const std::string path = craftedList({craftedPoint(1, 2), craftedPoint(3, 4)});
+  // @0 stands for no object. Other @ numbers refer back to objects in the order they began: in a
+  // node record @1 is the node, @2 its name and @3 its first array.
   // Back references make the shared cases. In refused-link-points-twice the link is 1, its name 2,
   // the arrays 3 and 4, the three strings of the tail 5 to 7, the collection 8 and its first point
   // 9, so @9 lists that point again. In refused-labelled-link-text-shared, @2 makes the link's own
@@ -165,38 +210,32 @@
     const char* name;
     std::string pattern;
   } crafted[] = {
-      {"crafted-node-whole-label",
-       "<IconNode>" + name + "@0 @0 <DrawString>" + simple + "3 1.8 <String>3 4 \"old\"}} 5  6 " +
-           "<String>0 1 \"\"}<String>0 1 \"\"}@0  0.5 -0.5 1\n 1  0 }"},
-      {"crafted-node-without-sizes", "<IconNode>" + name + arrays + "<String>4 5 \"text\"} 0.25 1.5 2 7  8 " +
-                                         "<String>0 1 \"\"}<String>0 1 \"\"}@0  0 0 1\n 1  1 }"},
+      // Two older layouts, which differ from the label on and so are spelled out.
+      {"crafted-node-whole-label", "<IconNode>" + craftedString("n1") + "@0 @0 " + craftedDrawString("old") +
+                                       " 5  6 " + craftedString("") + craftedString("") +
+                                       "@0  0.5 -0.5 1\n 1  0 }"},
+      {"crafted-node-without-sizes", "<IconNode>" + craftedString("n1") + noLinks + craftedString("text") +
+                                         " 0.25 1.5 2 7  8 " + craftedString("") + craftedString("") +
+                                         kNoCommentGroup + "\n 1  1 }"},
       {"crafted-node-stored-comment-group",
-       "<IconNode>" + name + "@0 @0 @0  2 1 0.1 0 0 " + rest.substr(0, rest.find("@0")) +
-           "<CompositeIcon>4 -1 <OrderedCltn>16 1 <DrawString>" + simple + "3 1.8 <String>1 2 \"c\"}}}}\n 1  1 }"},
-      {"refused-node-only-to-links", "<IconNode>" + name + "@0 <ArrayOb>2@0 @0 }@0  1 1 0.1 0 0 " + rest},
-      {"refused-node-huge-size", "<IconNode>" + name + arrays + "@0  1e30 1 0.1 0 0 " + rest},
-      {"refused-node-array-twice", "<IconNode>" + name + "<ArrayOb>2@0 @0 }@3 @0  1 1 0.1 0 0 " + rest},
-      {"crafted-node-holding-itself", "<IconNode>" + name + "<ArrayOb>2@1 @0 }<ArrayOb>2@0 @0 }@0  1 1 0.1 0 0 " + rest},
-      {"refused-link-points-twice", "<IconArc>" + name + arrays + "@0  1 1 0.1 0 0 " + rest.substr(0, rest.size() - 1) +
-                                        "<OrderedCltn>16 2 <FloatPoint>1 2 }@9 }}"},
-      {"crafted-labelled-link", "<ClassArc>" + name + arrays + "@0  1 1 0.1 0 0 " + rest.substr(0, rest.size() - 1) +
-                                    "<OrderedCltn>16 2 <FloatPoint>1 2 }<FloatPoint>3 4 }}" +
-                                    "<OrderedCltn>16 2 <String>2 3 \"ab\"}<String>0 1 \"\"}}}"},
+       craftedNode("@0 @0 ", "2 1 0.1", "<CompositeIcon>4 -1 " + craftedList({craftedDrawString("c")}) + "}")},
+      {"refused-node-only-to-links", craftedNode(kNoObject + craftedArray())},
+      {"refused-node-huge-size", craftedNode(noLinks, "1e30 1 0.1")},
+      {"refused-node-array-twice", craftedNode(craftedArray() + "@3 ")},
+      {"crafted-node-holding-itself", craftedNode(craftedArray("@1 ") + craftedArray())},
+      {"refused-link-points-twice", craftedLink("IconArc", craftedList({craftedPoint(1, 2), "@9 "}))},
+      {"crafted-labelled-link",
+       craftedLink("ClassArc", path + craftedList({craftedString("ab"), craftedString("")}))},
       {"refused-labelled-link-text-not-a-string",
-       "<ClassArc>" + name + arrays + "@0  1 1 0.1 0 0 " + rest.substr(0, rest.size() - 1) +
-           "<OrderedCltn>16 2 <FloatPoint>1 2 }<FloatPoint>3 4 }}<OrderedCltn>16 1 <FloatPoint>5 6 }}}"},
+       craftedLink("ClassArc", path + craftedList({craftedPoint(5, 6)}))},
       {"refused-labelled-link-text-shared",
-       "<ClassArc>" + name + arrays + "@0  1 1 0.1 0 0 " + rest.substr(0, rest.size() - 1) +
-           "<OrderedCltn>16 2 <FloatPoint>1 2 }<FloatPoint>3 4 }}<OrderedCltn>16 2 <String>1 2 \"x\"}@2 }}"},
-      {"refused-labelled-link-without-texts",
-       "<ClassArc>" + name + arrays + "@0  1 1 0.1 0 0 " + rest.substr(0, rest.size() - 1) +
-           "<OrderedCltn>16 2 <FloatPoint>1 2 }<FloatPoint>3 4 }}@0 }"},
+       craftedLink("ClassArc", path + craftedList({craftedString("x"), "@2 "}))},
+      {"refused-labelled-link-without-texts", craftedLink("ClassArc", path + kNoObject)},
       {"crafted-rules-large", "<Semantic> 5000  4000 }"},
       {"refused-rules-zero-width", "<Semantic> 0  30 }"},
       {"refused-rules-huge-height", "<Semantic> 30  99999999999 }"},
       {"refused-rules-one-size", "<Semantic> 30 }"},
-      {"refused-link-without-points", "<IconArc>" + name + arrays + "@0  1 1 0.1 0 0 " +
-                                          rest.substr(0, rest.size() - 1) + "@0 }"},
+      {"refused-link-without-points", craftedLink("IconArc", kNoObject)},
   };
   // The leading character is the byte by which the target chooses the form.
   for (const auto& c : crafted) seeds.push_back({c.name, kTextForm + records(c.pattern)});
